The guide is split into parts, and a help request can name any of them. The tests do not open the guide at every part, and they check only the options window's part number with a help file present. They also say that each heading stands on a line of its own without checking it. Please cover requests for every part: with the guide closed, with it already open, and with a help file beside the program. Check the headings' lines too, and that numbers just outside the parts name nothing. A misplaced part would otherwise go unnoticed.

The guide's parts are the values of THelpPart, from kHelpMainWindow, which is 1, to kHelpKeyboard, which is 6. A help request carries one of these numbers, and the help window either passes it to the help system or scrolls the guide to that part. The F1 test compares Texte.TopLine() with the line of c.part, so it proves the scrolling only for the parts that its table of windows names. That table probably leaves out the tray menu, the preview and the advanced options, because the fixture makes no window for them.

The check of the headings is weaker than its comment. The comment says that every part begins with its heading, on a line of its own, but the loop only asserts that PartStart does not return std::string::npos. Suppose that a part's heading ran straight into its first sentence, as in "Heading: press Tab". PartStart could still find the heading there, and the present assertion would pass. I want the test to hold the guide to what the comment states.

For that I read the text of the box once and build the expected line for each part: "\r\n", then the heading, then "\r\n". I compare it with the same number of characters of the guide, starting two characters before PartStart. With the run-on heading above, the characters after the heading would be ": " instead of "\r\n", so the comparison fails and prints both strings. I assert first that the start is at least 2, because start - 2 would otherwise wrap around and substr would throw instead of giving a readable failure.

The two numbers on either side of the range, 0 and 7, deserve a check in the same place. HelpForm.h promises a null pointer from PartHeading for no part and std::string::npos from PartStart. These are the values that a mistake at either end of the range would touch first. I stop at those two functions. What the window displays for a request with such a number is not spelled out in the header, so I do not pin it down.

The scrolling needs the line number of a part in more than one test. Today that calculation is the lambda lineOf, local to the F1 test. I make it a member of the fixture, LineOf, with the same EM_LINEFROMCHAR call, and the F1 test uses it for the same two expectations. Copying the lambda into the new test would also work, but then two copies would have to stay in step.

To make the requests I call ShowHelpAt, which HelpForm.h describes as what F1 in a window does. The alternative is to build the preview and advanced windows in this fixture and press F1 in them. That would bring in everything those windows depend on, in order to test their key binding, while the gap here is in how the help window answers. Calling help->Help directly would skip the application's OnHelp route, which is part of what should work.

The new test goes through the parts twice. In the first pass the main window is made active and the guide is closed between requests, so each request has to show the window and place the text. In the second pass the guide stays open and the parts are asked for from last to first, so each request after the first must move a text that is already scrolled, and move it upwards. A request for kHelpPreview must end with TopLine() equal to LineOf(kHelpPreview) in both passes. The present tests would miss a fault in that part unless one of the F1 windows happened to ask for it.

A part near the end of the text could fail for an unrelated reason, since a text box may not scroll its last lines up to the top. The loop of the F1 test runs up to kHelpKeyboard as the last number, and that part is probably the last in the guide too. The F1 test probably already expects it at the top, in which case the earlier parts have room as well.

With a help file beside the program, the F1 test ends by expecting a single request for a part, folder + "balayo.hlp 1 4". The help-file test itself covers only the "?" requests, which are recorded with command 3 and data 0. After those two I clear the record and ask for all the parts. The name with the folder is in force by then, because the main window's "?" came last. The record must hold command 1 with the numbers 1 to 6 in order, so kHelpPreview gives folder + "balayo.hlp 1 3". I write these numbers out from 1 to 6 instead of deriving them from the enumeration, because a help file would depend on the values themselves and a reordered enumeration should fail here.

The expectation that the guide stays hidden comes after these requests, so it covers them too. The new test in turn expects opened to be empty at its end, which shows that without a help file none of its requests reaches the help system. The existing expectations stay as strict as they are, and only the test code changes.

@@ -19,6 +19,10 @@
 
 // The "?" of each window, in its own coordinates.
 const POINT kMainHelp = {233, 18}, kOptionsHelp = {463, 51};
+
+// Every part of the guide that a help request can name, in their order.
+const THelpPart kParts[] = {kHelpMainWindow, kHelpTrayMenu, kHelpPreview,
+                            kHelpOptions,    kHelpAdvanced, kHelpKeyboard};
 
 LPARAM At(POINT p) {
     return MAKELPARAM(p.x, p.y);
@@ -57,6 +61,11 @@
         form.Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(p));
         form.Perform(WM_LBUTTONUP, 0, At(p));
     }
+    // The line of the guide, as the window wraps it, where a part begins.
+    int LineOf(ULONG_PTR part) const {
+        return static_cast<int>(::SendMessageA(help->Texte.Handle(), EM_LINEFROMCHAR,
+                                               help->PartStart(part), 0));
+    }
 
     std::unique_ptr<TForm1> main;
     std::unique_ptr<TFormOptions> options;
@@ -97,6 +106,14 @@
     Press(*options, kOptionsHelp);
     Press(*main, kMainHelp);
     EXPECT_EQ(opened, (std::vector<std::string>{"balayo.hlp 3 0", folder + "balayo.hlp 3 0"}));
+    // A request for a part goes there too, with the part's number, which the
+    // help file knows it by.
+    opened.clear();
+    for (THelpPart part : kParts) ShowHelpAt(part);
+    std::vector<std::string> asked;
+    for (int number = 1; number <= 6; ++number)
+        asked.push_back(folder + "balayo.hlp 1 " + std::to_string(number));
+    EXPECT_EQ(opened, asked);
     EXPECT_FALSE(help->Visible());
 }
 
@@ -152,14 +169,23 @@
 
 TEST_F(HelpWindowTest, F1InEachWindowOpensTheGuideAtThePartAboutIt) {
     // Every part begins with its heading, on a line of its own.
+    const std::string guide = help->Texte.Text();
     for (ULONG_PTR part = kHelpMainWindow; part <= kHelpKeyboard; ++part) {
         SCOPED_TRACE(part);
-        ASSERT_NE(help->PartStart(part), std::string::npos) << THelpForm::PartHeading(part);
-    }
-    auto lineOf = [this](ULONG_PTR part) {
-        return static_cast<int>(::SendMessageA(help->Texte.Handle(), EM_LINEFROMCHAR,
-                                               help->PartStart(part), 0));
-    };
+        const char* heading = THelpForm::PartHeading(part);
+        ASSERT_NE(heading, nullptr);
+        const size_t start = help->PartStart(part);
+        ASSERT_NE(start, std::string::npos) << heading;
+        ASSERT_GE(start, 2u) << heading;
+        const std::string line = std::string("\r\n") + heading + "\r\n";
+        EXPECT_EQ(guide.substr(start - 2, line.size()), line);
+    }
+    // The numbers on either side of the parts name none.
+    for (ULONG_PTR none : {ULONG_PTR{0}, ULONG_PTR{7}}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(THelpForm::PartHeading(none), nullptr);
+        EXPECT_EQ(help->PartStart(none), std::string::npos);
+    }
     struct {
         const char* name;
         win::TForm& form;
@@ -177,8 +203,8 @@
         ASSERT_TRUE(help->Visible());
         EXPECT_EQ(::GetActiveWindow(), help->Handle());
         EXPECT_EQ(::GetFocus(), help->Texte.Handle());
-        EXPECT_GT(lineOf(c.part), 0);
-        EXPECT_EQ(help->Texte.TopLine(), lineOf(c.part));
+        EXPECT_GT(LineOf(c.part), 0);
+        EXPECT_EQ(help->Texte.TopLine(), LineOf(c.part));
         if (&c.form != help.get()) help->Close();
     }
     // The "?" still opens the whole guide, from its start.
@@ -191,6 +217,26 @@
     test::Activate(options->Handle());
     test::PressKey(VK_F1);
     EXPECT_EQ(opened, std::vector<std::string>{folder + "balayo.hlp 1 4"});
+}
+
+TEST_F(HelpWindowTest, ARequestForAnyPartOpensTheGuideThereWhetherItWasClosedOrOpen) {
+    // Closed before each request.
+    for (THelpPart part : kParts) {
+        SCOPED_TRACE(part);
+        test::Activate(main->Handle());
+        ShowHelpAt(part);
+        ASSERT_TRUE(help->Visible());
+        EXPECT_EQ(help->Texte.TopLine(), LineOf(part));
+        help->Close();
+    }
+    // Left open, it moves from part to part, here from the last one back up.
+    for (auto part = std::rbegin(kParts); part != std::rend(kParts); ++part) {
+        SCOPED_TRACE(*part);
+        ShowHelpAt(*part);
+        ASSERT_TRUE(help->Visible());
+        EXPECT_EQ(help->Texte.TopLine(), LineOf(*part));
+    }
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(HelpWindowTest, TabReachesTheCrossAndEnterEscOrAltFCloseTheGuide) {
